The driver binding tests read every bound address through the library's own table of entry points. If that table pairs a name with the wrong variable, for instance with `InPortB` and `OutPortB` swapped, every check still passes, although the program would then call the wrong function.

The tests should establish that each of the 33 variables declared in the binding header holds the function of its own name, wherever they check what is bound. They should also show, even where calls into the loader are not recorded, that a failed load looks up every name again and that a bound library is left alone.

The weakness lies in where these tests get their evidence. Each check on bound addresses iterates over `LLZUBWDM::EntryPoints` and calls `address(entry)`, which dereferences the pointer stored in that same entry. The result is compared with `exported(library, entry.name)`, whose name comes from the same entry too. So the checks show that the loader follows the table, but not that the table is right.

Take a table in which "InPortB" refers to the variable `OutPortB` and "OutPortB" refers to `InPortB`. The loader stores the export "InPortB" in `OutPortB`, and the present loop in `allEntryPointsPresent` reads `OutPortB` under the name "InPortB". It finds the expected address and passes. The other entry passes in the same way, and `GetNumCards` still returns 3. The comparison of `lookedUp` with `entryPointNames` passes as well, because the names and their order have not changed.

The program reaches the library through the variables that the header declares, not through the table. At present only `GetNumCards` is meant to be called, and the other 32 have no declared parameter lists. That makes a wrong pairing easy to overlook, because no call would reveal it. Since the header promises that every entry point is bound by name, I want the tests to hold the code to that promise for all 33.

I therefore need a second, independent statement of which variable belongs to which name. The test already writes out the 33 names in `entryPointNames`, so the natural step is to extend that list into `variables`, which gives each name together with the address of its variable. The names needed for the lookup comparison can then be derived from it. That avoids keeping two handwritten lists in step and leaves the existing comparisons of `lookedUp` as they are.

I reuse `LLZUBWDM::EntryPoint` as the element type. Its variant already distinguishes the typed `GetNumCards` pointer from the opaque ones, and `address` already accepts it. Sharing the type does not weaken the independence, because the contents are written out in the test. A macro that generates each pair from one identifier would be shorter, but the plain rows are easier to read and to search.

The most direct check belongs in `initTestCase`: the library's table and the test's table must agree in size, in name and in reference at every index. Comparing references is stronger than comparing function addresses after a load, since two exports could conceivably share one address, and a swap between them would then be invisible. With the swapped table above, the new comparison stops at index 17 and reports "InPortB". Qt Test runs `initTestCase` before the selected test function, and a failure there prevents that function from running, so every process gets this protection.

That check alone would catch the swap, but I would still rather have the other tests observe the variables directly. They then describe the state the program sees and no longer depend on the table under test for their evidence. Two small functions serve this: `exportedBy` gives the address each variable should hold, and `notHolding` returns the names of those that hold something else. The constant `unbound` is the expectation that all 33 are null, and comparing the result of `notHolding` with an empty `QByteArray` replaces the separate loops.

This form also improves the failure message. The present loops stop at the first wrong entry, whereas a comparison through `notHolding` collects every mismatching name into one string. That helps when several variables are wrong together.

`missingEntryPoint` has a related gap. It clears one present entry between the two calls, so only that entry demonstrates a second lookup by its value. The full list of repeated lookups is checked only when `callsRecorded` is true, and it is probably false on Windows. With `ZUBWDM_MISSING` set to "WDGPet", the present code clears `GetNumCards` alone, and the other 31 present functions could simply keep their addresses from the first call. Clearing all the variables after each pass means that the second call must bind all 32 again, whether or not the calls are recorded.

The expectation for the missing name has to stay exact. The present loop requires an address for every name except the missing one and requires each address to equal the export. I keep both halves: first the exports must be null only for the missing name, and then every variable must hold its export. Together these imply what the old pair of checks did, so nothing is loosened.

The opposite case in `allEntryPointsPresent` can be sharpened in the same way. The header says that once bound, `LoadDriverLibrary` returns at once, but the test verifies that only through the recorded call counts. If I clear all the variables while `DriverBound` is still true and call the loader again, they must stay null. A loader that needlessly repeated its lookups would fill them in again, and that shows without any recording. The clearing has to come after `GetNumCards` is called, since calling it afterwards would dereference null.

For `ScopedBinding` I keep the same sequence of states. Inside the first scope the library is loaded and all its exports must be in their variables; after the scope all of them must be null. After the second load they must hold the exports, then only the replacement function inside the next scope, and then the exports again. I also compare the `GetNumCards` variable with the exact function passed to the guard, not merely with "not null". The saved export addresses remain usable throughout, because the header states that the library is never unloaded.

I considered a separate test function for the table check. The comment above the class says that CTest runs one function per process and points to the CMake file, so a new function would probably have to be registered there before it ran at all. Putting the check in `initTestCase` and sharpening the existing functions avoids that dependency and leaves the process arrangement alone.

The remaining risk is static initialisation order, which is harmless here. `variables` is defined before `entryPointNames` and `unbound` in the same source file, so both can be built from it. It holds only names and the addresses of inline variables, and the library's table is first read when `initTestCase` runs. The tests should pin down the pairing by reference, the complete set of addresses after each load, and the fact that the loader leaves bound variables alone.

@@ -5,6 +5,8 @@
 #include "scopedbinding.h"
 
 #include <QtTest>
+
+#include <array>
 
 #ifdef _WIN32
 
@@ -99,20 +101,88 @@
 
 #endif
 
-static const QByteArrayList entryPointNames{
-    "GetNumCards", "QueryCardInfo", "QueryBARBase", "WaitForIRQ", "COSWaitForIRQ",
-    "WDGHandleIRQ", "AbortRequest", "CloseCard", "WDGInit", "WDGSetTimeout",
-    "WDGSetResetDuration", "WDGPet", "WDGReadTemp", "WDGReadStatus", "WDGStart",
-    "WDGStop", "EmergencyReboot", "InPortB", "OutPortB", "InPort", "OutPort",
-    "InPortL", "OutPortL", "InPortDWord", "OutPortDWord", "RelInPortB",
-    "RelOutPortB", "RelInPort", "RelOutPort", "RelInPortL", "RelOutPortL",
-    "RelInPortDWord", "RelOutPortDWord",
-};
+// The variables the program calls through, each with the name it must be
+// bound by, in binding order. Written out here and not taken from
+// LLZUBWDM::EntryPoints, so that a name paired with the wrong variable in
+// that table is noticed.
+static const std::array<LLZUBWDM::EntryPoint, 33> variables{{
+    {"GetNumCards", &LLZUBWDM::GetNumCards},
+    {"QueryCardInfo", &LLZUBWDM::QueryCardInfo},
+    {"QueryBARBase", &LLZUBWDM::QueryBARBase},
+    {"WaitForIRQ", &LLZUBWDM::WaitForIRQ},
+    {"COSWaitForIRQ", &LLZUBWDM::COSWaitForIRQ},
+    {"WDGHandleIRQ", &LLZUBWDM::WDGHandleIRQ},
+    {"AbortRequest", &LLZUBWDM::AbortRequest},
+    {"CloseCard", &LLZUBWDM::CloseCard},
+    {"WDGInit", &LLZUBWDM::WDGInit},
+    {"WDGSetTimeout", &LLZUBWDM::WDGSetTimeout},
+    {"WDGSetResetDuration", &LLZUBWDM::WDGSetResetDuration},
+    {"WDGPet", &LLZUBWDM::WDGPet},
+    {"WDGReadTemp", &LLZUBWDM::WDGReadTemp},
+    {"WDGReadStatus", &LLZUBWDM::WDGReadStatus},
+    {"WDGStart", &LLZUBWDM::WDGStart},
+    {"WDGStop", &LLZUBWDM::WDGStop},
+    {"EmergencyReboot", &LLZUBWDM::EmergencyReboot},
+    {"InPortB", &LLZUBWDM::InPortB},
+    {"OutPortB", &LLZUBWDM::OutPortB},
+    {"InPort", &LLZUBWDM::InPort},
+    {"OutPort", &LLZUBWDM::OutPort},
+    {"InPortL", &LLZUBWDM::InPortL},
+    {"OutPortL", &LLZUBWDM::OutPortL},
+    {"InPortDWord", &LLZUBWDM::InPortDWord},
+    {"OutPortDWord", &LLZUBWDM::OutPortDWord},
+    {"RelInPortB", &LLZUBWDM::RelInPortB},
+    {"RelOutPortB", &LLZUBWDM::RelOutPortB},
+    {"RelInPort", &LLZUBWDM::RelInPort},
+    {"RelOutPort", &LLZUBWDM::RelOutPort},
+    {"RelInPortL", &LLZUBWDM::RelInPortL},
+    {"RelOutPortL", &LLZUBWDM::RelOutPortL},
+    {"RelInPortDWord", &LLZUBWDM::RelInPortDWord},
+    {"RelOutPortDWord", &LLZUBWDM::RelOutPortDWord},
+}};
+
+static const QByteArrayList entryPointNames = [] {
+    QByteArrayList names;
+    for (const LLZUBWDM::EntryPoint &variable : variables)
+        names << variable.name;
+    return names;
+}();
 
 static void *address(const LLZUBWDM::EntryPoint &entry)
 {
     return std::visit([](auto *reference) { return reinterpret_cast<void *>(*reference); },
                       entry.reference);
+}
+
+static void clearVariables()
+{
+    for (const LLZUBWDM::EntryPoint &variable : variables)
+        std::visit([](auto *reference) { *reference = nullptr; }, variable.reference);
+}
+
+// What the variables must hold before anything is bound: null, all of them.
+static const QList<void *> unbound(qsizetype(variables.size()), nullptr);
+
+// What the variables must hold after a lookup in the library, in their
+// order: null where the library lacks the name.
+static QList<void *> exportedBy(void *library)
+{
+    QList<void *> addresses;
+    for (const LLZUBWDM::EntryPoint &variable : variables)
+        addresses << exported(library, variable.name);
+    return addresses;
+}
+
+// The names of the variables that hold anything but what is expected of
+// them, so that a failure tells more than the first one.
+static QByteArray notHolding(const QList<void *> &expected)
+{
+    QByteArrayList names;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        if (address(variables[i]) != expected[qsizetype(i)])
+            names << variables[i].name;
+    }
+    return names.join(' ');
 }
 
 // Each library state needs a process of its own (see the CMake file), so
@@ -132,8 +202,15 @@
 void tst_LLZUBWDM::initTestCase()
 {
     QVERIFY(!LLZUBWDM::DriverBound);
-    for (const LLZUBWDM::EntryPoint &entry : LLZUBWDM::EntryPoints)
-        QVERIFY2(!address(entry), entry.name);
+    QCOMPARE(notHolding(unbound), QByteArray());
+
+    // The loader's table must pair every name with the variable of that name.
+    QCOMPARE(LLZUBWDM::EntryPoints.size(), variables.size());
+    for (size_t i = 0; i < variables.size(); ++i) {
+        QCOMPARE(QByteArray(LLZUBWDM::EntryPoints[i].name), QByteArray(variables[i].name));
+        QVERIFY2(LLZUBWDM::EntryPoints[i].reference == variables[i].reference, variables[i].name);
+    }
+
     QVERIFY(!loadedDriver());
     QVERIFY(opened.isEmpty());
 }
@@ -149,16 +226,13 @@
     }
     QVERIFY(!loadedDriver());
     QVERIFY(!LLZUBWDM::DriverBound);
-    for (const LLZUBWDM::EntryPoint &entry : LLZUBWDM::EntryPoints)
-        QVERIFY2(!address(entry), entry.name);
+    QCOMPARE(notHolding(unbound), QByteArray());
 }
 
 void tst_LLZUBWDM::missingEntryPoint()
 {
     const QByteArray missing = qgetenv("ZUBWDM_MISSING");
     QVERIFY(entryPointNames.contains(missing));
-    // Cleared between the calls: only a second lookup can bind it again.
-    const LLZUBWDM::EntryPoint &present = LLZUBWDM::EntryPoints[missing == "GetNumCards" ? 1 : 0];
 
     for (int call = 1; call <= 2; ++call) {
         LLZUBWDM::LoadDriverLibrary();
@@ -170,11 +244,13 @@
         void *library = loadedDriver();
         QVERIFY(library);
         QVERIFY(!LLZUBWDM::DriverBound);
-        for (const LLZUBWDM::EntryPoint &entry : LLZUBWDM::EntryPoints) {
-            QVERIFY2(bool(address(entry)) == (entry.name != missing), entry.name);
-            QVERIFY2(address(entry) == exported(library, entry.name), entry.name);
-        }
-        std::visit([](auto *reference) { *reference = nullptr; }, present.reference);
+        const QList<void *> exports = exportedBy(library);
+        for (qsizetype i = 0; i < exports.size(); ++i)
+            QVERIFY2(bool(exports[i]) == (entryPointNames[i] != missing), entryPointNames[i].constData());
+        QCOMPARE(notHolding(exports), QByteArray());
+        // Cleared between the calls: only a second lookup of every name can
+        // bind them all again.
+        clearVariables();
     }
 }
 
@@ -191,9 +267,12 @@
     QVERIFY(library);
     QVERIFY2(QFileInfo(folderOf(library)) == QFileInfo(expectedFolder()),
              qPrintable(folderOf(library) + " is not " + expectedFolder()));
-    for (const LLZUBWDM::EntryPoint &entry : LLZUBWDM::EntryPoints)
-        QVERIFY2(address(entry) == exported(library, entry.name), entry.name);
+    QCOMPARE(notHolding(exportedBy(library)), QByteArray());
     QCOMPARE(LLZUBWDM::GetNumCards(), 3);
+
+    // Once bound, a call returns at once: what is cleared here stays
+    // cleared, which shows even where the calls are not recorded.
+    clearVariables();
 
     LLZUBWDM::LoadDriverLibrary();
 
@@ -202,6 +281,7 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(lookedUp.size(), entryPointNames.size());
     }
+    QCOMPARE(notHolding(unbound), QByteArray());
 }
 
 // Tests bind stand-ins, or let the loader bind a library, inside a
@@ -209,28 +289,33 @@
 // bound before must come back, all 33 entry points of it.
 void tst_LLZUBWDM::scopedBindingPutsBackWhatWasThere()
 {
+    // The library is never unloaded, so its addresses stay good throughout.
+    QList<void *> bound;
     {
         const LLZUBWDM::ScopedBinding scope;
         LLZUBWDM::LoadDriverLibrary();
         QVERIFY(LLZUBWDM::DriverBound);
+        void *library = loadedDriver();
+        QVERIFY(library);
+        bound = exportedBy(library);
+        QCOMPARE(notHolding(bound), QByteArray());
     }
     QVERIFY(!LLZUBWDM::DriverBound);
-    for (const LLZUBWDM::EntryPoint &entry : LLZUBWDM::EntryPoints)
-        QVERIFY2(!address(entry), entry.name);
-
-    LLZUBWDM::LoadDriverLibrary();
-    QList<void *> bound;
-    for (const LLZUBWDM::EntryPoint &entry : LLZUBWDM::EntryPoints)
-        bound << address(entry);
+    QCOMPARE(notHolding(unbound), QByteArray());
+
+    LLZUBWDM::LoadDriverLibrary();
+    QCOMPARE(notHolding(bound), QByteArray());
     {
-        const LLZUBWDM::ScopedBinding standIn([] { return int32_t(7); }, true);
+        const LLZUBWDM::GetNumCardsFunction sevenCards = [] { return int32_t(7); };
+        const LLZUBWDM::ScopedBinding standIn(sevenCards, true);
         QCOMPARE(LLZUBWDM::GetNumCards(), 7);
-        for (const LLZUBWDM::EntryPoint &entry : LLZUBWDM::EntryPoints)
-            QVERIFY2(bool(address(entry)) == (qstrcmp(entry.name, "GetNumCards") == 0), entry.name);
+        // GetNumCards is the first of the variables.
+        QList<void *> standInOnly = unbound;
+        standInOnly.first() = reinterpret_cast<void *>(sevenCards);
+        QCOMPARE(notHolding(standInOnly), QByteArray());
     }
     QVERIFY(LLZUBWDM::DriverBound);
-    for (qsizetype i = 0; i < bound.size(); ++i)
-        QVERIFY2(address(LLZUBWDM::EntryPoints[size_t(i)]) == bound[i], LLZUBWDM::EntryPoints[size_t(i)].name);
+    QCOMPARE(notHolding(bound), QByteArray());
     QCOMPARE(LLZUBWDM::GetNumCards(), 3);
 }
 
